When WriteTournamentFolder replaces the files of an existing tournament folder and one replacement fails, the files already replaced stay new while the others stay old. The folder then mixes boards and auctions from two tournaments, although the caller is told that the write failed.

A failed replacement should leave the tournament files with the contents they had before, and a file that was not there before should be gone again. If the old files cannot be secured first, the write should fail before it touches the target. If some file cannot be restored, the error should name it.

When the target folder already exists, the present code goes through `names` and renames each file from `partial` over its namesake in `folder`. The first rename that sets `ec` leads to `fail`, which deletes the partial folder and returns the message. Nothing undoes the renames that have already succeeded, and nothing could, because each of them overwrote the only copy of an old file. The caller gets an error, and the folder is left half old and half new.

This matters because the files belong together: one holds the boards and the others hold the auctions for those same boards in each bidding system. A board database from one tournament beside auctions from another is probably worse than a plain failure, since every file is well formed and nothing in the folder shows the mismatch. A likely trigger is a platform that refuses to replace a file while another program has it open, so one file can fail where its neighbours succeed.

Take an existing folder with a complete old tournament, and suppose the rename of `names[3]` fails. Under the present lines `names[0]`, `names[1]` and `names[2]` already hold the new bytes, `names[3]` and everything after it hold the old ones, and the result is "cannot replace ..." with the path and the system's reason. Under the new lines the same failure calls `PutBackOldFiles` with a count of 3. Those three files get their old contents back, the rest were never touched, and the message is the same as before.

To put anything back I need the old contents, so `KeepOldFiles` copies them into a `previous` subfolder of the partial folder before the first replacement. Doing all the copies up front, rather than one before each rename, means that a full disk or an unreadable file stops the write while the target is still whole. Keeping them inside `partial` means that the existing clean-up, both in `fail` and at the end of a successful write, also disposes of the copies. The file names I know of end in `.txt`, so `previous` does not clash with them.

I considered moving each old file aside with a rename, which is cheaper than a copy. But a kill between the two renames would then leave the target without that file at all, whereas today each name goes from old to new in one step. Hard links would avoid that gap, but some file systems lack them, and a link to a file that is held open may itself be impossible to delete on some platforms, which would leave the partial folder behind. A copy costs time and temporary disk space, and I accept both for an operation that runs once per tournament.

An existing folder need not hold every tournament file. If `names[1]` is missing at the start, `KeepOldFiles` makes no copy of it, and the absence of that copy is what tells `PutBackOldFiles` to remove the new file instead of restoring an old one. If the very first rename fails, the count is 0 and there is nothing to undo. Putting a file back can fail too, so the helper carries on with the remaining files and returns the names it could not restore, and the caller appends them to the error.

Order matters at the point of failure. `fail` removes the whole partial folder, the kept copies included, so the old files have to go back before it is called. I also build the "cannot replace" text from `ec` before the undo starts, so the reported reason is that of the original failure. A kill in the middle of the replacements can still leave a mixture, as it can today, and the next write still discards the leftover partial folder. I extend the comment there to cover the copies it may now contain.

One behaviour becomes stricter. A target file that cannot be copied, for example because it is not readable, now stops the write with "cannot keep the old ...", even where a rename over it might have worked. I prefer that to starting a replacement that cannot be undone. The generator tool treats any non-empty result as an error, so the new wording needs no change there.

A portable test can put a directory where the last file belongs in an existing folder. The write must then return an error, the earlier files must keep their old bytes, and the partial folder must be gone. Under the present lines the earlier files would already be new. That test covers the refusal up front. The undo itself needs a file that can be copied but not replaced, which depends on the platform, for instance one held open without permission to delete it. A plain successful replacement should also be checked to leave no `previous` folder in the target.

@@ -1,7 +1,8 @@
 /*
  * Puts a made tournament on disk by way of a hidden folder beside the target. TournamentFileNames
  * fixes the file order, PartialFolder names the staging folder, and WriteTournamentFolder writes
- * every file there before it moves the folder, or each file, into place.
+ * every file there before it moves the folder, or each file, into place. The files of an existing
+ * target are copied into the staging folder first, and go back if one of them cannot be replaced.
  */
 #include "tournament/tournament_folder.h"
 
@@ -22,6 +23,36 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// Copies those of the named files that folder already has into the new folder kept. Returns "" or
+// what went wrong; folder itself is only read.
+std::string KeepOldFiles(const fs::path& folder, const fs::path& kept,
+                         const std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::create_directory(kept, ec);
+  if (ec) return "cannot make the folder " + kept.string() + ": " + ec.message();
+  for (const std::string& name : names) {
+    if (fs::exists(folder / name, ec)) fs::copy_file(folder / name, kept / name, ec);
+    if (ec) return "cannot keep the old " + (folder / name).string() + ": " + ec.message();
+  }
+  return "";
+}
+
+// Undoes the replacement of the first count names. A file without a copy in kept was not in folder
+// before, so it is removed. Returns the names that could not be restored, "" when all were.
+std::string PutBackOldFiles(const fs::path& folder, const fs::path& kept,
+                            const std::vector<std::string>& names, std::size_t count) {
+  std::string stuck;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (fs::exists(kept / names[i], ec))
+      fs::rename(kept / names[i], folder / names[i], ec);
+    else if (!ec)
+      fs::remove(folder / names[i], ec);
+    if (ec) stuck += (stuck.empty() ? "" : ", ") + names[i];
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -46,12 +77,14 @@
 std::string WriteTournamentFolder(const TournamentFiles& files, const fs::path& folder) {
   std::error_code ec;
   const fs::path partial = PartialFolder(folder);
-  // A partial folder left by a kill is never a tournament: it goes first.
+  // A partial folder left by a kill is never a tournament: it goes first, with any old files kept
+  // in it, since the target is about to be written anew.
   fs::remove_all(partial, ec);
   // With the leftover removed just above, false from create_directories means the folder could not
   // be made.
   if (!fs::create_directories(partial, ec) || ec)
     return "cannot make the folder " + partial.string() + ": " + ec.message();
+  // Removes the kept old files too, so they must be put back before this is called.
   const auto fail = [&](const std::string& what) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
@@ -71,9 +104,19 @@
     return "";
   }
   if (!fs::is_directory(folder, ec)) return fail(folder.string() + " is not a folder");
-  for (const std::string& name : names) {
-    fs::rename(partial / name, folder / name, ec);
-    if (ec) return fail("cannot replace " + (folder / name).string() + ": " + ec.message());
+  // Every old file is copied before the first one is replaced, so a failed copy leaves the target
+  // untouched.
+  const fs::path kept = partial / "previous";
+  if (const std::string error = KeepOldFiles(folder, kept, names); !error.empty())
+    return fail(error);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path target = folder / names[i];
+    fs::rename(partial / names[i], target, ec);
+    if (!ec) continue;
+    std::string what = "cannot replace " + target.string() + ": " + ec.message();
+    const std::string stuck = PutBackOldFiles(folder, kept, names, i);
+    if (!stuck.empty()) what += "; cannot put back the old state of " + stuck;
+    return fail(what);
   }
   fs::remove_all(partial, ec);
   return "";
